The CPU benchmarks time the frame filter only with a fresh instance's settings, so interlaced filtering and the Show noise view are never measured. A version that is fast on the default settings but slow with either of these switched on would go unnoticed.

Please time the filter with interlace on and with Show noise on as well, for every CPU version available on the machine and at each frame size, under benchmark names of their own. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The frame_filter benchmark builds its FilterCall from the source, destination, luma plane, width and height, and stops there. FilterCall takes one more parameter, a FilterSettings that defaults to a fresh instance's values: both levels 70, sharp 2, interlace 0 and show_noise 0. Every registered filter benchmark therefore runs with those values, and the only things that vary between runs are the frame size and the CPU version.

That leaves two settings of the filter without any timing. CpuFilterArgs documents that a non-zero interlace means two interleaved fields with lines stepping two rows, and that a non-zero show_noise writes the noise view instead of the filtered pixel. The first changes which rows are read together, and the second changes what is written for each pixel. Either could probably cost a different amount in one version than in another, and today no benchmark would reveal it.

The parameter for this already exists on FilterCall, so the benchmark only has to receive a FilterSettings and pass it on. I prefer that to writing CpuFilterArgs fields by hand after construction, because FilterCall also copies show_noise into the config record, and setting only the args would leave the two disagreeing. I also prefer it to one benchmark function per setting, which would repeat the version lookup, the buffers and the timed loop just to change one value.

The modes go into a small table, kFilterModes, that pairs a name with its settings. The first entry is the default settings under the name "filter", and the other two each change a single field: interlace to 1, or show_noise to 1. Changing one field at a time means that the rate of a mode can be read directly against the default rate for the same version and size. I leave out the combination of both, because a difference there would be harder to attribute and it would lengthen the run further.

Names matter because people select benchmarks with a regular expression and compare saved results by name. Take the 1920 by 1080 size and one available version. Under the present lines the loop registers one filter benchmark, "filter/<version>/1920x1080", which runs with interlace 0 and show_noise 0. Under the new lines that name is still registered with the same settings, and "filter_interlaced/<version>/1920x1080" with interlace 1 and "filter_show_noise/<version>/1920x1080" with show_noise 1 join it. Putting the mode in the first part of the name, rather than as a suffix after the size, means that a pattern such as "^filter/" still selects just the default runs.

The registration loop gains an outer loop over the modes, and the availability check stays inside the loop over versions, so an unavailable version is skipped in all three modes. All versions of one mode are registered together, which puts the figures to be compared next to each other in the output. The settings are passed by const reference into frame_filter. RegisterBenchmark keeps its own copy of the extra arguments, and the table has static lifetime in any case, so nothing can dangle when the benchmark runs later. The temporary string behind c_str() lives until the end of the full expression, as it does now.

Interlaced input raises the question of odd heights, where the two fields would have different row counts. The benchmark sizes are 720 by 576, 1920 by 1080 and 3840 by 2160, so every height is even and the fields are equal. The price of the change is running time: with four available versions, the filter benchmarks per size go from four to twelve. I accept that, since a name pattern can narrow the run.

There is no result to assert here, because a benchmark reports rates and checks nothing. What is worth confirming by hand is the list of registered names: the old filter names should all still be there, and each available version should have one entry per mode and size. The comments at the top of the source and above the registration also need to mention the modes, since they describe a single filter benchmark per version.

@@ -1,5 +1,6 @@
-// Each version of the frame filter and of the luma fill on one thread, with a
-// memcpy of the same frame as the floor no filter can go below.
+// Each version of the frame filter, in each mode of kFilterModes, and of the
+// luma fill on one thread, with a memcpy of the same frame as the floor no
+// filter can go below.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,8 +12,23 @@
 #include "core/cpu_version.h"
 #include "core/frame_filter.h"
 #include "support/filter_call.h"
+#include "support/settings.h"
 
 namespace {
+
+// One way of calling the filter: the first part of its benchmark names, and its settings.
+struct FilterMode {
+  const char* name;
+  testing_frames::FilterSettings settings;
+};
+
+// A fresh instance's settings come first. Each further mode changes one of them, so its rate
+// compares directly with the first.
+constexpr FilterMode kFilterModes[] = {
+    {"filter", {}},
+    {"filter_interlaced", {.interlace = 1}},
+    {"filter_show_noise", {.show_noise = 1}},
+};
 
 // The floor is one memcpy of the same frame, timed and reported in Mpix/s like the filters.
 void frame_copy(benchmark::State& state, FrameSize size) {
@@ -27,9 +43,10 @@
   report_pixel_rate(state, static_cast<int64_t>(src.size()));
 }
 
-// Times only filter_frame for one version. A version this CPU cannot run gives null routines, and
-// the benchmark is then skipped rather than run.
-void frame_filter(benchmark::State& state, FrameSize size, CpuVersion version) {
+// Times only filter_frame for one version with the given settings. A version this CPU cannot run
+// gives null routines, and the benchmark is then skipped rather than run.
+void frame_filter(benchmark::State& state, FrameSize size, CpuVersion version,
+                  const testing_frames::FilterSettings& settings) {
   const CpuRoutines* routines = cpu_routines_of(version);
   if (routines == nullptr) {
     state.SkipWithError("this CPU cannot run this version");
@@ -42,7 +59,7 @@
   // so every version filters identical input.
   cpu_luma_plane_plain(src.data(), luma.data(), src.size());
   const testing_frames::FilterCall call(src.data(), dst.data(), luma.data(), size.width,
-                                        size.height);
+                                        size.height, settings);
   // The arguments are built once, and each iteration rewrites the same dst.
   const CpuFilterArgs& args = call.args;
   for (auto _ : state) {
@@ -76,20 +93,24 @@
 }
 
 // Registers at static initialisation, before the benchmark main runs. For each of the three sizes
-// it registers the copy floor, then one filter benchmark and one luma_fill benchmark per version
-// available here, with names like "filter/<version>/1920x1080".
+// it registers the copy floor, then for each version available here one filter benchmark per mode
+// and one luma_fill benchmark, with names like "filter/<version>/1920x1080" and
+// "filter_interlaced/<version>/1920x1080".
 const bool registered = [] {
   for (FrameSize size : kFrameSizes) {
     benchmark::RegisterBenchmark(("copy_floor/" + size_label(size)).c_str(), frame_copy, size)
         ->Unit(benchmark::kMillisecond);
-    for (CpuVersion version : all_cpu_versions()) {
-      // Unavailable versions are never registered. The null check inside the benchmarks still
-      // covers a version whose routines are absent.
-      if (!cpu_version_available(version)) continue;
-      benchmark::RegisterBenchmark(
-          ("filter/" + std::string(cpu_version_name(version)) + "/" + size_label(size)).c_str(),
-          frame_filter, size, version)
-          ->Unit(benchmark::kMillisecond);
+    for (const FilterMode& mode : kFilterModes) {
+      for (CpuVersion version : all_cpu_versions()) {
+        // Unavailable versions are never registered. The null check inside the benchmarks still
+        // covers a version whose routines are absent.
+        if (!cpu_version_available(version)) continue;
+        benchmark::RegisterBenchmark(
+            (std::string(mode.name) + "/" + cpu_version_name(version) + "/" + size_label(size))
+                .c_str(),
+            frame_filter, size, version, mode.settings)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
     for (CpuVersion version : all_cpu_versions()) {
       if (!cpu_version_available(version)) continue;
